When a typed number ends up as something other than what was typed, nothing says why. A box holding "1,5" quietly counts as 1, "abc" counts as 0, and a coefficient too large for single precision is simply refused. Please add opt-in diagnostics, switched on by setting the environment variable HYSTREL_TRACE_NUMBERS. They should report on standard error which text was cut short, read as 0, rounded to a whole number, found too large or small for its type, or refused as a whole number or coefficient. Results must stay exactly as they are, with no output by default.

The conversions here are deliberately forgiving, and that makes them hard to diagnose. NumericValue returns 0.0 when DecimalPrefixLength finds no number, and otherwise converts only the first length characters of rest. The caller gets a plain double in both cases. It cannot tell a typed 0 from an unreadable text, or a complete number from a truncated one.

The most likely trap is the decimal comma. The comment above CLocale says that the window's toolkit switches to the user's locale, whose decimal point may be a comma, while this code always converts in the "C" locale. With the present lines, NumericValue("1,5") converts "1" and returns 1.0, and ",5" disappears without a word. I keep that result, but with tracing on the program should write: NumericValue: "1,5" is read without its ending ",5".

The other silent outcomes are of the same sort. ConvertDecimalNumber folds overflow into a false return and accepts underflow without comment. WholeNumber16 returns std::nullopt for a value outside the 16-bit range and rounds fractions away. SingleValue returns std::nullopt when ToSingle refuses the value, and a tiny nonzero value can become 0.0f there. These results follow the declared contracts, so the gap is purely one of explanation.

I want the reports to be opt-in. ParameterBoxes.cpp reads box texts through WholeNumber16, and the fuzzers call these functions as well, so unconditional output would probably bury anything useful. An environment variable fits because the header cannot change here, which rules out a setter or a callback. HYSTREL_TRACE_NUMBERS enables tracing when it is set to anything but an empty string or "0". It is read once into a function-local static, so a disabled report costs little more than a check of a bool.

The alternative is to return a richer result, such as a status next to the value. That would have to be declared in the header and adopted by callers, and many of them only need the number. Throwing would be worse, because reading a text without a leading number as 0 is documented behaviour. A line on standard error leaves every signature and every returned value alone.

Each report belongs where the information is lost. NumericValue knows about a missing number and an ignored ending, ConvertDecimalNumber knows about the double range, and WholeNumber16 and SingleValue know about their narrower types. One text can therefore produce two lines. For example, WholeNumber16("1e999") first reports that "1e999" lies beyond the double range and then that the whole number is refused. I accept this, because the two lines together show the chain of causes, and each one starts with the name of the function that made the decision.

Not everything deserves a line. Blanks after a number are harmless, so NumericValue reports an ignored ending only when it holds something other than a space or a tab. "12 " stays silent, while "12 mm" is reported with the ending " mm". A carriage return also counts as an ending worth reporting, because it usually points to a text that was split wrongly. An empty text is reported as read as 0, since an empty box is one of the ways an unexpected zero arises.

In ConvertDecimalNumber the order matters. The present return expression tests errno together with std::isinf(value), and writing to stderr may change errno. The new code therefore tests errno before it traces anything and returns false for exactly the same combination as now. For "1e-400" the value is 0 and the function returns true today. It will still do so, but the trace says that the number is too small for a double and becomes 0. A nonzero result with ERANGE is described as lying below the normal double range, which avoids claiming more about the result than the error code tells.

WholeNumber16 needs the unrounded value as well as the rounded one, so I keep the result of NumericValue in its own variable. For "2.7" it returns 3 today without comment; it will still return 3, and the trace will say that the text is rounded to 3. For "70000" it returns std::nullopt both before and after, and the trace names the limits -32768 and 32767. The wording speaks of what the text rounds to, because the comparison is made on whole. An infinity fails that comparison as it does now.

SingleValue gets the same treatment. A text such as "1e39" is refused today and stays refused, now with a reason. "1e-60" is a nonzero double but becomes 0.0f in single precision, which matters for a coefficient because a product with it vanishes. I compare single with zero and value with zero to catch exactly that case. ToSingle itself stays untouched, because it receives a double and has no text to quote, and its direct callers already hold the value they pass in.

The quoted text needs some care, since it may come from a file and hold anything. Control characters and bytes from 0x7F upwards are written as hexadecimal escapes, and quotes and backslashes are escaped, so a report always stays on one line. Only the first 60 characters are shown, followed by the full length when there are more. The line is assembled first and written with a single std::fputs call, which makes it unlikely that reports from several threads are mixed within a line. The only new header needed is cstdio.

A test should pin down two things. Without the variable, the returned values are the same and standard error stays empty. With the variable set, "1,5", "abc", "70000", "1e-400" and "1e-60" each produce the expected line from the function concerned. Because the setting is read once per process, such a test has to set the variable before the first conversion that could report, preferably in a process of its own.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -44,6 +45,49 @@
   return i;
 }
 
+// Whether conversions that lose or refuse something are reported on standard
+// error: HYSTREL_TRACE_NUMBERS is set, and not to "" or "0". Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("HYSTREL_TRACE_NUMBERS");
+    const std::string_view value = setting == nullptr ? "" : setting;
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// The text in quotes, on one line whatever it holds, and cut when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownLength = 60;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShownLength) {
+    quoted += " (cut, " + std::to_string(text.size()) + " characters)";
+  }
+  return quoted;
+}
+
+// Reports what a function made of a text, when tracing is on.
+void Trace(const char* function, std::string_view text, std::string_view outcome) {
+  if (!TraceEnabled()) return;
+  std::string line = std::string(function) + ": " + Quoted(text) + " ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // strtod in the "C" locale, whatever locale the program runs in (the window's
 // toolkit switches to the user's locale, whose decimal point may be a comma).
 locale_t CLocale() {
@@ -71,8 +115,17 @@
   errno = 0;
   char* end = nullptr;
   value = strtod_l(buffer.c_str(), &end, CLocale());
-  // ERANGE also reports underflow, which gives 0 or a subnormal: accepted.
-  return !(errno == ERANGE && std::isinf(value));
+  if (errno == ERANGE) {
+    if (std::isinf(value)) {
+      Trace("ConvertDecimalNumber", text, "lies beyond the double range");
+      return false;
+    }
+    // ERANGE also reports underflow, which gives 0 or a subnormal: accepted.
+    Trace("ConvertDecimalNumber", text,
+          value == 0.0 ? "is too small for a double and becomes 0"
+                       : "lies below the normal double range and loses precision");
+  }
+  return true;
 }
 
 double NumericValue(std::string_view text) {
@@ -80,7 +133,14 @@
   while (start < text.size() && IsBlank(text[start])) ++start;
   const std::string_view rest = text.substr(start);
   const std::size_t length = DecimalPrefixLength(rest);
-  if (length == 0) return 0.0;
+  if (length == 0) {
+    Trace("NumericValue", text, "has no leading number and is read as 0");
+    return 0.0;
+  }
+  // Blanks after the number are harmless; anything else may be a typing error.
+  if (TraceEnabled() && rest.find_first_not_of(" \t", length) != std::string_view::npos) {
+    Trace("NumericValue", text, "is read without its ending " + Quoted(rest.substr(length)));
+  }
   double value = 0.0;
   if (!ConvertDecimalNumber(rest.substr(0, length), value)) {
     return rest[0] == '-' ? -std::numeric_limits<double>::infinity()
@@ -98,9 +158,17 @@
 }
 
 std::optional<std::int16_t> WholeNumber16(std::string_view text) {
-  const double whole = RoundHalfEven(NumericValue(text));
-  if (!(whole >= -32768.0 && whole <= 32767.0)) return std::nullopt;
-  return static_cast<std::int16_t>(whole);
+  const double value = NumericValue(text);
+  const double whole = RoundHalfEven(value);
+  if (!(whole >= -32768.0 && whole <= 32767.0)) {
+    Trace("WholeNumber16", text, "is refused: it rounds to a value outside -32768 to 32767");
+    return std::nullopt;
+  }
+  const auto number = static_cast<std::int16_t>(whole);
+  if (TraceEnabled() && whole != value) {
+    Trace("WholeNumber16", text, "is rounded to " + std::to_string(number));
+  }
+  return number;
 }
 
 bool ToSingle(double value, float& single) {
@@ -117,8 +185,15 @@
 }
 
 std::optional<float> SingleValue(std::string_view text) {
+  const double value = NumericValue(text);
   float single = 0.0f;
-  if (!ToSingle(NumericValue(text), single)) return std::nullopt;
+  if (!ToSingle(value, single)) {
+    Trace("SingleValue", text, "is refused: it does not fit single precision");
+    return std::nullopt;
+  }
+  if (single == 0.0f && value != 0.0) {
+    Trace("SingleValue", text, "is too small for single precision and becomes 0");
+  }
   return single;
 }
 
